The network test for the window's sweep lets wrong results pass. The pass with no probe ports gets the same time limit as the probing pass, so a sweep that still waited for probes would go unnoticed. A row's record is only checked for being or not being `UpWithoutEcho`, so an answering or timed-out host could be recorded as something else. The comment says the saved file reads back, but the test never opens it as a session. Each pass should be held to its own time limit and exact outcomes, including whether a proof is recorded, and the saved file should be reopened and compared.

The test runs the same six hosts twice, once with the default probe ports and once with none. The two passes must end differently: hosts that drop echo are proved up in the first pass and are plain timeouts in the second. The present checks only partly express that difference, and in three places a wrong result gets through.

The first place is the time limit. `EXPECT_LT(took, kTimeout + 1000 + 300)` applies to both passes, and the 1000 is the second that probes may take after the echo's timeout. With no probe ports there is nothing to wait for after that timeout. The second pass therefore allows a whole probe budget that it should not have.

With `kTimeout` at 500, the present limit is 1800 ms in both passes. Suppose the sweep ignored the empty port list and waited out the budget before giving up on a row, so that it took about 1510 ms. The cells would still say that the request timed out, and 1510 is below 1800, so the test would pass. Under the new lines the limit without probes is 500 + 0 + 300, which is 800 ms, and the same sweep fails. The probing pass keeps its 1800 ms.

The second place is the typed record. The present check compares `row.result->outcome == PingOutcome::UpWithoutEcho` with `provedUp && probing`. For the echo host both sides are false as long as the outcome is anything other than `UpWithoutEcho`. A record of `TimedOut` next to a cell that says 56 bytes were received would satisfy it. The same is true of the off-link host in both passes, and of every silent host once the ports are empty.

With the new lines the echo row must have the outcome `Reply`, and a record of `TimedOut` in its place fails. This matters because exports and statistics read the record, not the words in the cells. I compare the texts from `outcomeKey` instead of the enum values, so that a failure prints a name such as "timed-out" and not raw bytes.

The record also has a `probe` member for what proved the host up, which is meant for `UpWithoutEcho`. Nothing checks it today. I require it to be present exactly when the expected outcome is `UpWithoutEcho`. That catches both a proved-up row that lost its proof and a timed-out row that carries one. I do not look inside the proof, because the message pattern already pins the port or the hardware address that the user sees, except for the refusing host, where any port will do.

The cause of the loose outcome check is how `Host` states its expectation. It holds the message and image of the probing pass only, and the loop derives the other pass from `image == imgComputer` through a condition repeated for the pattern and the image. Adding an exact outcome in the same style would need a third, three-way conditional. I prefer to write both endings into the table: an `Ending` groups message, image and outcome, and each host has one for probing and one for the plain pass. The loop then picks one and compares.

There are only three kinds of ending, so three small functions build them: `replied`, `timedOut` and `upWithoutEcho`, the last taking the message pattern because it differs from host to host. The timeout pattern then stands in one place instead of two. The patterns and images themselves stay as they are, so no existing check gets weaker. For the smb host without probing, both the present and the new lines expect "Cannot ping host : Request timed out" with `imgFailure`. The new lines also expect `TimedOut` and no proof.

The third place is the saved file. The comment above the save says that the file reads back as the rows show. The code only splits the raw bytes and compares each line with a string it builds itself. That pins the format, but it does not show that the program gets its rows back. I keep the line comparison and then open the file through a fresh `SessionState` into an empty `ResourceList`.

I considered calling `openSession` on the window's own core instead. That would replace the very list I want to compare against, so I would need a copy of the rows first. A separate list leaves the original in place and cannot pass by showing old rows. `SessionState::open` returns a text when only part of the file was read, so I require that text to be empty before I compare the number of rows.

For each reopened row I compare the image and the first four cells, up to the message. I leave out the Last Test cell on purpose. It is written in the list's locale, and some locales probably put a comma in a date. The line format joins cells with plain commas, so such a date could come back split over two cells. The raw line check still covers what was written there. The record is not compared either, since the session file keeps only the cells.

For the limit I take the budget from `EchoLimits::kProbeBudget` instead of repeating 1000, so the test follows the program's own promise if that value changes. It is 1000 ms now. The slack of 300 ms stays the same for both passes. It has to absorb the gaps between the sends and the event loop's delays, and six requests one millisecond apart use very little of it.

What still has to be checked is a run inside the network script, since the test skips everywhere else. I expect both passes to hold, because an empty port list is documented to mean no probes at all, and a request with no answer is documented as `TimedOut`. If the plain pass ever exceeds 800 ms on a slow machine, the printed duration shows how far off it was. The opening comment of the test also gains a mention of the reopened file, so that it describes what is covered.

@@ -1,9 +1,12 @@
 // The window's sweep against machines that drop echo, in the network that
-// probenet.sh builds: what each row ends as, what Save writes, how long it
-// takes, and the design's outcomes when the probe ports are empty.
+// probenet.sh builds: what each row ends as, what Save writes and opening the
+// file gives back, how long it takes, and the design's outcomes when the probe
+// ports are empty.
 
 #include "application/PingSweep.h"
+#include "application/SessionState.h"
 #include "application/Workspace.h"
+#include "ping/EchoSettings.h"
 #include "ping/HostResolver.h"
 #include "ping/LinuxEchoChannel.h"
 #include "probe/LinuxHostProber.h"
@@ -28,15 +31,26 @@
             GTEST_SKIP() << "runs only inside tests/probe/probenet.sh";                                                \
     } while (0)
 
-// One host of the network, and what its row must end as.
+// What a row must end as, in its cells and in its record.
+struct Ending {
+    QString message; // a regular expression for the Message cell
+    int image;
+    PingOutcome outcome;
+};
+
+// The echo came back.
+Ending replied() { return {"^Received 56 bytes in \\d+ ms$", imgReply, PingOutcome::Reply}; }
+// No echo came back, and nothing proved the host up.
+Ending timedOut() { return {"^Cannot ping host : Request timed out$", imgFailure, PingOutcome::TimedOut}; }
+// No echo came back, but a probe proved the host up, as MESSAGE says.
+Ending upWithoutEcho(const QString &message) { return {message, imgComputer, PingOutcome::UpWithoutEcho}; }
+
+// One host of the network, and what its row must end as in each pass.
 struct Host {
     const char *name;
     const char *variable; // its address in the environment
-    // A regular expression matched against the row's Message cell.
-    QString message;      // a pattern for the Message cell
-    // The image the row must end with while probing; imgComputer also marks the hosts that only
-    // probes prove up.
-    int image;
+    Ending probing;       // with the default probe ports
+    Ending plain;         // with no probe ports
 };
 
 } // namespace
@@ -50,13 +64,15 @@
     // Row i is checked against hosts[i], which relies on the rows being appended in this order.
     // The ARP-only pattern lowercases the MAC from the environment to match the cell.
     const Host hosts[] = {
-        {"smb", "LUMEO_PROBENET_SMB", "^No echo reply; TCP 445 answered in \\d+ ms$", imgComputer},
-        {"refusing", "LUMEO_PROBENET_REFUSING", "^No echo reply; TCP \\d+ answered in \\d+ ms$", imgComputer},
-        {"ssh", "LUMEO_PROBENET_SSH", "^No echo reply; TCP 22 answered in \\d+ ms$", imgComputer},
+        {"smb", "LUMEO_PROBENET_SMB", upWithoutEcho("^No echo reply; TCP 445 answered in \\d+ ms$"), timedOut()},
+        {"refusing", "LUMEO_PROBENET_REFUSING",
+         upWithoutEcho("^No echo reply; TCP \\d+ answered in \\d+ ms$"), timedOut()},
+        {"ssh", "LUMEO_PROBENET_SSH", upWithoutEcho("^No echo reply; TCP 22 answered in \\d+ ms$"), timedOut()},
         {"arponly", "LUMEO_PROBENET_ARPONLY",
-         "^No echo reply; answers ARP as " + env("LUMEO_PROBENET_ARPONLY_MAC").toLower() + "$", imgComputer},
-        {"echo", "LUMEO_PROBENET_ECHO", "^Received 56 bytes in \\d+ ms$", imgReply},
-        {"offlink", "LUMEO_PROBENET_OFFLINK", "^Cannot ping host : Request timed out$", imgFailure},
+         upWithoutEcho("^No echo reply; answers ARP as " + env("LUMEO_PROBENET_ARPONLY_MAC").toLower() + "$"),
+         timedOut()},
+        {"echo", "LUMEO_PROBENET_ECHO", replied(), replied()},
+        {"offlink", "LUMEO_PROBENET_OFFLINK", timedOut(), timedOut()},
     };
     SystemResolver resolver;
     LinuxEchoChannelFactory echo;
@@ -86,26 +102,28 @@
         w.findChild<QAction *>("mmPing")->trigger();
         ASSERT_TRUE(waitForSweep(core.sweep(), 10000));
         const qint64 took = t.elapsed();
-        // The probes of a row end at most a second after its echo's timeout.
-        EXPECT_LT(took, kTimeout + 1000 + 300) << took << " ms";
+        // The probes of a row end at most their budget after its echo's timeout; with no probe
+        // ports a silent row ends at the timeout itself.
+        const qint64 probeBudget = probing ? EchoLimits::kProbeBudget.count() : 0;
+        EXPECT_LT(took, kTimeout + probeBudget + 300) << took << " ms";
         std::printf("%s: the sweep took %lld ms\n", probing ? "probing" : "no probes", static_cast<long long>(took));
 
         for (int i = 0; i < int(std::size(hosts)); ++i) {
             const Host &h = hosts[i];
             SCOPED_TRACE(h.name);
             const ResourceRow &row = core.list().row(i);
-            const bool provedUp = h.image == imgComputer;
             // For example, smb without probing expects "Cannot ping host : Request timed out" and
             // imgFailure instead of its TCP 445 message.
-            const QString pattern = provedUp && !probing ? "^Cannot ping host : Request timed out$" : h.message;
-            EXPECT_TRUE(QRegularExpression(pattern).match(row.subItem(siMessage)).hasMatch())
-                << row.subItem(siMessage).toStdString() << " !~ " << pattern.toStdString();
-            EXPECT_EQ(row.imageIndex, provedUp && !probing ? int(imgFailure) : h.image);
+            const Ending &want = probing ? h.probing : h.plain;
+            EXPECT_TRUE(QRegularExpression(want.message).match(row.subItem(siMessage)).hasMatch())
+                << row.subItem(siMessage).toStdString() << " !~ " << want.message.toStdString();
+            EXPECT_EQ(row.imageIndex, want.image);
             EXPECT_FALSE(row.subItem(siLastTest).isEmpty());
             ASSERT_TRUE(row.result);
-            // The UpWithoutEcho outcome is only for proved-up hosts while probing; the echo host
-            // and the off-link host never get it.
-            EXPECT_EQ(row.result->outcome == PingOutcome::UpWithoutEcho, provedUp && probing);
+            // The record says the same as the cells, and holds a proof only for a host that a
+            // probe proved up.
+            EXPECT_EQ(outcomeKey(row.result->outcome).toStdString(), outcomeKey(want.outcome).toStdString());
+            EXPECT_EQ(row.result->probe.has_value(), want.outcome == PingOutcome::UpWithoutEcho);
         }
 
         // Save writes each row as it shows, and the file reads back so.
@@ -125,5 +143,18 @@
             // trailing comma: image 3 with {"a","b"} gives "3,,a,b,".
             EXPECT_EQ(lines[i], QString::number(row.imageIndex) + ",," + row.subItems.join(',') + ',');
         }
+
+        // Opened as a session, the file gives each row's image and its cells up to the message
+        // back. Last Test is left out: a locale's date may hold a comma of its own.
+        SessionState session;
+        ResourceList reopened;
+        EXPECT_TRUE(session.open(file, reopened, false).isEmpty());
+        ASSERT_EQ(reopened.count(), core.list().count());
+        for (int i = 0; i < reopened.count(); ++i) {
+            SCOPED_TRACE(hosts[i].name);
+            EXPECT_EQ(reopened.row(i).imageIndex, core.list().row(i).imageIndex);
+            for (const SubItem cell : {siResource, siAddress, siWorkgroup, siMessage})
+                EXPECT_EQ(reopened.row(i).subItem(cell), core.list().row(i).subItem(cell));
+        }
     }
 }
